Clearing the main-thread queue while a pump is running does not reach the tasks that pump has already taken. If a task calls MainThread::Clear(), the later tasks of the same batch, immediate and delayed, still run, although Clear promises to drop everything queued. Pending() has the same blind spot: during a pump it leaves out the tasks still waiting their turn.

Clear should also drop tasks that a running pump has not started, whichever thread calls it; the task in progress finishes normally. Pending should count those waiting tasks, and Pump should return only how many tasks actually ran.

Pump swaps s.tasks into the local ready, moves the delayed tasks that are due into the local due, and erases them from s.delayed. From then on the whole batch lives in two local containers that only this call to Pump knows about. The two loops at the end run every element of ready and then every element of due, and nothing between two tasks looks at the shared state again.

Clear, on the other hand, works only on the shared state. It swaps out s.tasks and s.delayed under the lock and lets the old contents die after the lock is released. When a task calls Clear from inside a pump, those two containers hold at most work that was posted later or is not yet due. The rest of the batch is out of reach, so it runs as if Clear had not been called. The header says that Clear drops everything queued, and a caller has no way to tell that a task has already moved from the queue into a batch.

Pending has the same cause behind it. It returns s.tasks.size() + s.delayed.size(), so a task that asks during a pump is not told about the tasks waiting behind it in the same batch.

A concrete case shows both faults. Suppose A, B and C are posted, D is a delayed task that is already due, and A calls Clear and then Pending. Today Clear finds both lists empty, Pending returns 0, and then B, C and D run anyway. Pump returns 4. With the new behaviour, Pending still returns 0 after the Clear, but this time the answer is true: B, C and D never start, and Pump returns 1. If A calls only Pending and not Clear, it gets 0 today and 3 afterwards, because A itself has started and the other three have not.

The simplest mechanism I can find is a counter of clears in QueueState. A pump remembers the value it saw when it took its batch, and before each task it compares that value with the current one under the mutex. If they differ, the pump returns at once. A second field, taken, holds the number of tasks that pumps have removed from the lists but not started, and Pending adds it to the two sizes. Clear sets taken to zero and increments clears within the same locked section in which it empties the lists, so no other thread can observe a half-cleared queue.

I considered moving the batches into QueueState, so that Clear could empty them directly. The attraction is that dropped tasks would be destroyed before Clear returns. The cost is a registry of running batches, because a task may itself call Pump and each of those calls needs its own batch. Tasks would also have to be moved out of the shared container one at a time, which changes when a finished task's captures are destroyed. The counter leaves ready and due as local containers that live until Pump returns, so that timing stays as it is today.

The counter does have one consequence that belongs in a comment. Tasks dropped from a running batch are destroyed when that pump returns, not when Clear returns. This still happens outside the lock, so a capture whose destructor posts work remains safe, which is the concern that the existing comment in Clear records. What the caller of Clear mainly needs is that the dropped tasks do not run, and that holds as soon as Clear has released the mutex.

Nested pumps work without special handling. An inner Pump takes its own batch and adds its size to taken, while the outer batch keeps its own remaining count. If a task in the inner pump calls Clear, both pumps hold an outdated value of clears, so the inner one stops first and the outer one stops when control returns to it. If a task calls Clear, posts new work and then pumps, the inner pump reads the new value and runs that work normally, and only the outer batch is abandoned.

A Clear from another thread has an unavoidable race with the start of a task. The check and the decrement of taken happen in one locked section, so each task is either started before the Clear or dropped by it. A task that has started runs to its end, because there is no safe way to interrupt it. The mutex is released before the task runs, so tasks can still call Post, Clear or Pending without deadlocking. The extra cost is one short lock per task and one more per pump, which is small next to calling a std::function.

The count in taken must also stay right if Pump exits by an exception. RunGuarded catches what a task throws, but its handlers call Log::Error, and a log sink is an arbitrary function that could throw in turn. Today the rest of the batch then simply disappears with the local containers. With a shared count, the same exit would leave Pending too high until the next Clear. I therefore put the bookkeeping in a small class whose destructor subtracts the tasks that never started, unless a Clear has already reset the count. It is declared before the locked block in Pump, so its destructor runs after the lock_guard has released the mutex and can lock it safely.

The return value needs care, since ready.size() + due.size() is no longer the number of tasks that ran once a pump can stop early. I count each task after RunGuarded returns, so a task that threw is still counted. For a pump that no Clear interrupts, the result equals the old sum, and the order, immediate tasks before delayed ones, does not change. Callers such as the input-phase hooks that simply call Pump each frame should notice nothing.

Tests should pin down the case above with both kinds of task: after a Clear in the first one, the others do not run, Pump returns 1 and Pending is 0. Another test should read Pending from each task of a batch of three and expect 2, 1 and 0. A third should let a task call Clear and then Post, and check that the new task survives and runs at the next pump. A nested pump whose task calls Clear is worth a test as well, because it checks that the outer batch stops and that Pending ends at 0 instead of wrapping around.

@@ -1,7 +1,8 @@
 /*
- * One mutex guards two lists, immediate tasks and delayed ones, plus the clock and the pumping
- * thread's id. Pump takes what is ready under the lock and runs it after unlocking, so tasks are
- * free to post more work.
+ * One mutex guards two lists, immediate tasks and delayed ones, plus the clock, the pumping
+ * thread's id and the count of tasks that pumps have taken. Pump takes what is ready under the
+ * lock and runs each task with the lock released, so tasks are free to post more work, or to clear
+ * the queue, which also drops what the running pump has not started.
  */
 #include "engine/services/MainThread.h"
 
@@ -33,6 +34,10 @@
   std::deque<MainThread::Task> tasks;
   std::vector<Delayed> delayed;
   std::uint64_t nextOrder = 0;
+  // Tasks that pumps have taken off the lists but not started yet.
+  std::size_t taken = 0;
+  // How many times Clear has run. A pump that sees this change abandons the rest of its batch.
+  std::uint64_t clears = 0;
   std::function<MainThread::Clock::time_point()> clock;
   // Empty until the first pump.
   std::optional<std::thread::id> mainId;
@@ -62,6 +67,43 @@
   }
 }
 
+// Keeps the shared count for the tasks one pump has taken, and notices when Clear drops them. The
+// tasks themselves stay with the pump.
+class Batch {
+ public:
+  explicit Batch(QueueState& s) : s_(s) {}
+  // Gives back what was never started, in case an exception ends the pump early. After a Clear
+  // there is nothing to give back: it has already reset the count.
+  ~Batch() {
+    std::lock_guard lock(s_.mutex);
+    if (s_.clears == clears_) s_.taken -= left_;
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The caller holds the mutex.
+  void TakeLocked(std::size_t count) {
+    clears_ = s_.clears;
+    left_ = count;
+    s_.taken += count;
+  }
+
+  // Marks the next task as started. False if Clear has run since the batch was taken; the
+  // remaining tasks must then not run.
+  bool StartNext() {
+    std::lock_guard lock(s_.mutex);
+    if (s_.clears != clears_) return false;
+    --left_;
+    --s_.taken;
+    return true;
+  }
+
+ private:
+  QueueState& s_;
+  std::uint64_t clears_ = 0;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 void MainThread::Post(Task task) {
@@ -82,6 +124,7 @@
   auto& s = State();
   std::deque<Task> ready;
   std::vector<Delayed> due;
+  Batch batch(s);
   {
     std::lock_guard lock(s.mutex);
     // Set on every pump, so the main thread is whichever thread pumped last.
@@ -94,21 +137,32 @@
                                        [&](const Delayed& d) { return d.due > now; });
     std::move(split, s.delayed.end(), std::back_inserter(due));
     s.delayed.erase(split, s.delayed.end());
+    batch.TakeLocked(ready.size() + due.size());
   }
   std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   // Immediate tasks run before delayed ones, even if a delayed one was posted earlier.
-  for (auto& t : ready) RunGuarded(t);
-  for (auto& d : due) RunGuarded(d.task);
-  // Tasks that threw are counted too.
-  return static_cast<int>(ready.size() + due.size());
+  int ran = 0;
+  for (auto& t : ready) {
+    if (!batch.StartNext()) return ran;
+    RunGuarded(t);
+    ++ran;
+  }
+  for (auto& d : due) {
+    if (!batch.StartNext()) return ran;
+    RunGuarded(d.task);
+    ++ran;
+  }
+  // Tasks that threw are counted too; tasks dropped by Clear are not.
+  return ran;
 }
 
 std::size_t MainThread::Pending() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.tasks.size() + s.delayed.size();
+  // During a pump, the tasks it has yet to start are still pending.
+  return s.tasks.size() + s.delayed.size() + s.taken;
 }
 
 // The clock and the recorded main thread are kept.
@@ -120,8 +174,12 @@
     std::lock_guard lock(s.mutex);
     tasks.swap(s.tasks);
     delayed.swap(s.delayed);
+    // Any running pump stops before its next task.
+    s.taken = 0;
+    ++s.clears;
   }
-  // Destroyed outside the lock: a task's captures may post from their destructors.
+  // Destroyed outside the lock: a task's captures may post from their destructors. Tasks dropped
+  // from a running pump are destroyed when that pump returns, also outside the lock.
 }
 
 bool MainThread::IsMainThread() {
